The track list tests compare raw overlap values, but they never check the cost that the tracker derives from them, 1 - IoU between two lists of records. A swapped row and column or a wrong value there would go unnoticed. We want that cost pinned for records passed by value and by pointer, with empty lists, and for the pairs on which the duplicate removal tests rest. The pointer form of joining should also be shown to skip ids that are already taken, and to keep the first of equal ids.

The tests here check `IouMatrix` on plain corner boxes, and the duplicate removal tests check which records survive. Between the two sits `IouDistance`, which turns records into costs as 1 - IoU, and nothing in this file calls it. It is declared in two forms: one takes the first list as `TrackRecord` pointers, the other takes it as values. Both deserve a check of their own.

The cost matters because `CostMatrix` is what the assignment step works on, with tracks as rows and detections as columns. If the cost were transposed, or if it were the plain overlap instead of its complement, the tracker would probably pair the wrong things. The `IouMatrix` checks could not reveal that, since they stop one step earlier.

The central case needs a matrix that is not square and not symmetric, so that a transposed result cannot pass. I take two records in the first list and three in the second, and I expect two rows of three costs. The same expected matrix serves the value form and the pointer form, which also states that the two agree.

The expected numbers can be worked out by hand. The box from 0 to 99 in both directions is 100 x 100 pixels. Against an equal box the cost is 0, and against a box with bottom 49, which has 50 rows, the overlap is 5000 of 10000 pixels and the cost is 0.5. The second record spans 200 to 299, and its counterpart spans 250 to 349. They share 50 columns, so the IoU is 5000 / 15000 and the cost is 2/3. The remaining pairs do not touch and cost 1.

I do not compare these costs exactly. An activated track probably rebuilds its box from the filter mean, which stores the aspect rather than the width. For a shape such as 99 by 49 the division and the later multiplication can therefore leave a rounding error in the last bits. A tolerance of 1e-4 is far above such an error and far below any difference that these tests are meant to notice.

A matrix comparison with a tolerance needs a size check and two loops, and several tests want it. I therefore put it in a helper, `ExpectCosts`, which asserts the number of rows first and the length of each row before it reads any entry of that row. A failing entry names its row and column. Comparing with `EXPECT_EQ` on whole matrices would be shorter, but it would depend on exact floats, and that is the wrong promise here.

The pointer forms need a list of addresses, so a second small helper, `PointersTo`, collects them from a vector. It takes the vector by pointer because the records must be mutable and must live in the caller. The addresses are valid only as long as that vector is not resized, and none of the tests changes its list after taking them.

Empty lists are the other part of the contract: there are no rows when either side is empty. For an empty second list one could also imagine one empty row per record, and a caller that reads the row count would see the difference. I check an empty list on each side, in both forms. The empty lists are named variables, because a bare `{}` as the first argument could match either overload.

Joining by pointer has a similar gap. The checks at the end of the existing join test expect `refs[1]` and `refs[2]` to be the first two records in `stored`, which shows that no copies are made. They do not show an id of the second list being passed over. The value form and the pointer form are separate overloads, so a mistake in the id bookkeeping of one need not appear in the other.

The new case joins pointers to t2, t2 and t1 with a stored list of t3, t1, t3 and t2. The result has to be the three given pointers followed by `&stored[0]`, because every later id is already in the result. With an empty first list the answer is `&stored[0]`, `&stored[1]` and `&stored[3]`. Here the comparison by address says more than one by id, since it proves that the first t3 is taken and not the repeated one.

The duplicate tests rest on assumptions about overlap that can be stated directly. In the age test, `a` and `b` have the same corners and `far` lies well away from both. I name the two lists `first` and `second`, check their costs as 1, 0 and 0, 1, and pass the same lists to `RemoveDuplicateTracks`. If a record's box ever drifted after its update, this check would point at the box before the lists of ids fail. The expected survivors stay as they are.

The threshold test gains the most from a number. With a bottom of 83 the present lines only record that the pair is no duplicate, so a cost of 0.16 or of 0.9 would satisfy them equally. With the cost in the case table, 83 has to give 0.16, 84 has to give 0.15 and 85 has to give 0.14. The drop or its absence is then tied to a known distance. The tolerance does not decide on which side of 0.15 the middle case falls. The `duplicate` flag still does that, and the comment about double precision stays true.

Since `ExpectCosts` is called inside loops, a failure would otherwise not say which case it belongs to. I add `SCOPED_TRACE` with the case name in the age test and with the bottom in the threshold test. The alternative is an extra message parameter on the helper, which the plain distance test would have to fill in for no benefit.

What remains is the comment at the top, which lists what the tests cover and introduces the helpers. It should mention the overlap costs and the two new helpers, while its explanation of inclusive corners still applies to the new boxes. All the expectations follow from the documented behaviour of these functions, so I expect them to hold for the tracker as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the overlap matrix and the list operations on small hand-made tracks whose ids, ages
- * and boxes decide the outcome. TrackAt makes an activated track with a chosen start and last
- * frame, and IdsOf reduces a result to its ids, so that membership and order are compared
- * together. Box corners are inclusive pixels, so a box from 0 to 99 is 100 wide and the overlaps
- * come out as simple fractions.
+ * Exercises the overlap matrix, the overlap costs and the list operations on small hand-made
+ * tracks whose ids, ages and boxes decide the outcome. TrackAt makes an activated track with a
+ * chosen start and last frame, and IdsOf reduces a result to its ids, so that membership and order
+ * are compared together. PointersTo serves the forms that take pointers, and ExpectCosts compares
+ * a whole cost matrix. Box corners are inclusive pixels, so a box from 0 to 99 is 100 wide and the
+ * overlaps come out as simple fractions.
  */
 #include "ondra/byte_tracker/track_lists.h"
 
@@ -33,6 +34,26 @@
   EXPECT_TRUE(HVF::IouMatrix(a, {}).empty());
 }
 
+// The addresses of `records`, in order; they hold as long as the vector is not resized.
+std::vector<TrackRecord*> PointersTo(std::vector<TrackRecord>* records) {
+  std::vector<TrackRecord*> pointers;
+  for (TrackRecord& record : *records) pointers.push_back(&record);
+  return pointers;
+}
+
+// Compares shape and entries. The tolerance covers the rounding of boxes that went through a
+// track's filter state.
+void ExpectCosts(const HVF::CostMatrix& costs, const HVF::CostMatrix& expected) {
+  ASSERT_EQ(costs.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(costs[row].size(), expected[row].size()) << "row " << row;
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_NEAR(costs[row][column], expected[row][column], 1e-4f)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // A track with a fresh id, started in `start` and last updated in `last`.
 TrackRecord TrackAt(const TrackCornerBox& corners, int32_t start, int32_t last) {
   TrackRecord record(HVF::CornerToBox(corners), 0.9f);
@@ -45,6 +66,25 @@
   std::vector<int32_t> ids;
   for (const TrackRecord& record : records) ids.push_back(record.track_id());
   return ids;
+}
+
+TEST(TrackListsTest, IouDistanceHasARowPerRecordOfTheFirstListInBothForms) {
+  std::vector<TrackRecord> a = {TrackAt({0, 0, 99, 99}, 1, 1), TrackAt({200, 0, 299, 99}, 1, 1)};
+  const std::vector<TrackRecord> b = {TrackAt({0, 0, 99, 99}, 1, 1), TrackAt({0, 0, 99, 49}, 1, 1),
+                                      TrackAt({250, 0, 349, 99}, 1, 1)};
+  // Two rows of three, so a transposed result cannot pass. The last pair shares 50 of 150 columns.
+  const HVF::CostMatrix expected = {{0.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 2.0f / 3}};
+  ExpectCosts(HVF::IouDistance(a, b), expected);
+  ExpectCosts(HVF::IouDistance(PointersTo(&a), b), expected);
+}
+
+TEST(TrackListsTest, IouDistanceHasNoRowsWhenEitherListIsEmpty) {
+  std::vector<TrackRecord> some = {TrackAt({0, 0, 10, 10}, 1, 1)};
+  std::vector<TrackRecord> none;
+  EXPECT_TRUE(HVF::IouDistance(some, none).empty());
+  EXPECT_TRUE(HVF::IouDistance(none, some).empty());
+  EXPECT_TRUE(HVF::IouDistance(PointersTo(&some), none).empty());
+  EXPECT_TRUE(HVF::IouDistance(PointersTo(&none), some).empty());
 }
 
 TEST(TrackListsTest, JoinKeepsTheFirstListWholeAndAddsNewIdsOnce) {
@@ -66,6 +106,19 @@
   EXPECT_EQ(refs[0], &first[0]);
   EXPECT_EQ(refs[1], &stored[0]);
   EXPECT_EQ(refs[2], &stored[1]);
+}
+
+TEST(TrackListsTest, JoinOfPointersSkipsIdsAlreadyTaken) {
+  const TrackRecord t1 = TrackAt({0, 0, 10, 10}, 1, 1);
+  const TrackRecord t2 = TrackAt({0, 0, 10, 10}, 1, 1);
+  const TrackRecord t3 = TrackAt({0, 0, 10, 10}, 1, 1);
+  std::vector<TrackRecord> first = {t2, t1};
+  std::vector<TrackRecord> stored = {t3, t1, t3, t2};
+  EXPECT_EQ(HVF::JoinTracks({&first[0], &first[0], &first[1]}, &stored),
+            (std::vector<TrackRecord*>{&first[0], &first[0], &first[1], &stored[0]}));
+  // With nothing before it, the stored list still gives each id once, by its first record.
+  EXPECT_EQ(HVF::JoinTracks({}, &stored),
+            (std::vector<TrackRecord*>{&stored[0], &stored[1], &stored[3]}));
 }
 
 TEST(TrackListsTest, SubtractGivesAscendingIdsAndTheFirstOfEqualIds) {
@@ -101,9 +154,14 @@
     const TrackRecord far = TrackAt({500, 500, 540, 580}, 1, 1);
     const TrackRecord a = TrackAt({100, 100, 140, 180}, c.a_start, c.a_last);
     const TrackRecord b = TrackAt({100, 100, 140, 180}, c.b_start, c.b_last);
+    const std::vector<TrackRecord> first = {far, a};
+    const std::vector<TrackRecord> second = {b, far};
+    SCOPED_TRACE(c.name);
+    // Equal boxes overlap fully whatever the ages, and the other pairs not at all.
+    ExpectCosts(HVF::IouDistance(first, second), {{1.0f, 0.0f}, {0.0f, 1.0f}});
     std::vector<TrackRecord> a_kept;
     std::vector<TrackRecord> b_kept;
-    HVF::RemoveDuplicateTracks({far, a}, {b, far}, &a_kept, &b_kept);
+    HVF::RemoveDuplicateTracks(first, second, &a_kept, &b_kept);
     // `far` meets itself too: equal ages drop it from the first list.
     EXPECT_EQ(IdsOf(a_kept), c.a_kept ? std::vector<int32_t>{a.track_id()} : std::vector<int32_t>{})
         << c.name;
@@ -117,10 +175,11 @@
   // Boxes of 100 x 100 and 100 x h pixels (+1 convention) overlap by h / 100.
   struct Case {
     float bottom;
+    float distance;
     bool duplicate;
   };
   // At 85 % the float distance 1 - 0.85f is a little below 0.15 in double precision.
-  const Case cases[] = {{83, false}, {84, true}, {85, true}};
+  const Case cases[] = {{83, 0.16f, false}, {84, 0.15f, true}, {85, 0.14f, true}};
   for (const Case& c : cases) {
     const TrackRecord a = TrackAt({0, 0, 99, 99}, 1, 1);
     const TrackRecord b = TrackAt({0, 0, 99, c.bottom}, 1, 1);
@@ -132,6 +191,10 @@
     // a drop.
     EXPECT_EQ(a_kept.size(), c.duplicate ? 0u : 1u) << c.bottom;
     EXPECT_EQ(b_kept.size(), 1u) << c.bottom;
+    // Ties the outcome to the distance; the side of 0.15 is left to `duplicate`.
+    SCOPED_TRACE(c.bottom);
+    ExpectCosts(HVF::IouDistance(std::vector<TrackRecord>{a}, std::vector<TrackRecord>{b}),
+                {{c.distance}});
   }
 }
 
